The field editor tests check almost only the returned text. Only one short session looks at the drawn field and the cursor position, so an editor that returns the right string but draws it wrongly, or leaves the cursor in the wrong place, could pass. The screen tests are also hard to extend, because each installs its own recording and has to count keyboard bytes to find a key. I want the table cases to check the field on screen before Enter, and one longer typing session to check the field, cursor position and cursor shape after each key. Existing expectations must keep holding.

The edit helper queues the keys, adds Enter, runs `edit_field` and returns the text. It checks that the returned length matches the text and that the keyboard did not run past the script. The loop in `KeysActOnTheText` compares that returned text with `c.result` and does nothing else. Whatever stands on the simulated screen during those cases goes unexamined.

That matters because a field editor has two outputs. The caller gets a string, while the user gets a row of cells and a cursor. An editor that removes a character from its buffer but leaves the old character on the screen would still return the right string, and the table would accept it.

The two tests that do look at the screen show why nobody extends this. Each assigns `keys.on_read` itself and pushes into its own local vectors. The hook runs before every byte, and an extended key such as Home is two bytes, so the indexes count bytes instead of keys. `FieldShowsTextThenUnderscoresAndTheCursor` needs a comment adding up the bytes to explain why it expects seven records and why index 4 is the Backspace.

With the keys Home, Del, Backspace, Esc and the added Enter, the present hook records 2 + 2 + 1 + 1 + 1 = 7 entries. The state after Del is at index 4, because Backspace is the fifth byte. If I keep one record per key, the same script gives 5 entries, and the state after Del is at index 2, just before the third key. Index i is then the view just before key i, which is also the view after key i - 1.

So I move the recording into the edit helper, which already knows the script. While it queues the keys it notes for each byte whether that byte starts a key. A code above 0xFF counts as two bytes and any other code as one, which matches the counts the existing tests rely on. The hook keeps a view only for a byte that starts a key, and the tests read the result from a `views` member.

I considered changing the hook in the fixture so that it fires once per key. The fixture is shared installer test support, though, and its hook is documented as running before each byte, so other tests may depend on that. Another option is to leave the hooks in the tests and write a function that converts key numbers to byte numbers, but then every new screen test still repeats the recording.

A view holds what the two existing tests already look at: the cells, the cursor column and the start line of the cursor shape. I count the column from the start of the field, so an expectation reads 4 instead of `FIELD_COLUMN + 4`. The cursor row is not stored, because it has a single correct value. The hook compares it with `FIELD_ROW` at every byte, as the present display test does, and now does so in each call of the helper.

The cells include one position to the right of the field. The present display test fills the row with X beforehand and checks that the sixth cell still holds an X after a field of width 5. I move that filling into the helper, which paints `width + 1` cells before it places the cursor. Each call then starts from known cells, so text left by the previous table case cannot make a missing redraw look correct. The comment above the display test stays true, since six cells are still read there and the X is still written first.

Collecting per key must not weaken the old count of seven reads. That count showed that the whole script was consumed. The helper now also expects `keys_left()` to be 0 after the call, and together with the existing overrun check this says that the editor read exactly the queued bytes. The table's own comment already claims that no case leaves keys for the next one, so this only puts the claim under test.

In the table I add the expected screen without adding a column to the cases. The header of `edit_field` says that the field shows the text followed by underscores, so the expected cells can be derived from `c.result` and `c.width`. For a width of 6 and a result of "abc" the last view has to read "abc___X". For a width of 3 and a result of "123" it has to read "123X", with no underscore and the neighbouring cell untouched. I compare the view taken just before Enter, because nothing in these tests says what the field looks like once the editor has returned.

I leave the cursor column out of the table check. For a completely full field the cursor could stand just behind the last cell or on it, and the lines here do not settle which is intended. The session test uses a field of width 6 that never fills up, so its cursor columns do not raise that question.

The session test starts from the preset "abc" and lists each key with the view that must follow it. Left gives column 2, and overwriting with P gives "abP___X" with the cursor at 3. After Home and Ins the shape starts at line 3, and typing Q gives "QabP__X" with the cursor at 1. Right moves to 2, Backspace then leaves "QbP___X" at column 1, and Del leaves "QP____X" at the same column. A second Ins restores start line 5, End goes to column 2, Esc empties the field, and a final R leaves "R_____X" with the result "R". I switch insert mode off before Esc on purpose, so that the test does not depend on whether Esc also ends insert mode.

There are a few details in the helper to get right. The hook refers to local variables, so I reset `keys.on_read` as soon as `edit_field` returns; otherwise a later read would call it with dead references. `views` is cleared at the start, because the table calls the helper many times. I look up the byte with `at`, so that keys left over after a failed call end the test with an exception instead of reading outside the vector. Each test also asserts the number of views before it indexes them or takes the last one.

The expectations of the two existing screen tests carry over with their values. The display test still wants "abcd_X", "bcd__X" twice and "_____X", with the cursor at 4 and later at 0. The shape test still wants start lines 5, 3 and 5, and an end line of 6 and a start line of 5 after the call. The description at the top of the file speaks of hooks that give two records for Home, so it has to describe the views instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the field editor on a simulated screen with keys queued beforehand. Most tests go through
  * the edit helper, which adds the closing Enter, places the cursor and also checks that the
- * returned length fits the text and that no read went beyond the queue. Hooks on the keyboard read
- * record what is visible between keys; they fire once per byte, so an extended key such as Home
- * gives two records. The memory tests use up or measure far memory around a call.
+ * returned length fits the text and that the editor read exactly the queued keys. It also records
+ * what is visible before each key, one view per key even where a key such as Home is two bytes.
+ * The memory tests use up or measure far memory around a call.
  */
 #include "instl/field_editor.h"
 
@@ -21,6 +21,13 @@
 
 constexpr int FIELD_COLUMN = 10;
 constexpr int FIELD_ROW = 4;
+
+// What the user sees while the editor waits for a key.
+struct View {
+    std::string cells;  // the field and the one cell to its right
+    int column;         // of the cursor, counted from the start of the field
+    int shape_start;    // first scan line of the cursor
+};
 
 class FieldEditorTest : public InstallerTest {
   protected:
@@ -28,21 +35,48 @@
         InstallerTest::SetUp();
         start_screen();
     }
-    // Runs the editor at (10, 4) with the keys (Enter is added) and returns the result.
+    // Runs the editor at (10, 4) with the keys (Enter is added) and returns the result. The field
+    // and the cell to its right are filled with X first, and views is filled anew.
     std::string edit(int width, const char* preset, const std::vector<uint16_t>& script) {
+        // One entry per queued byte: false for the second byte of an extended key.
+        std::vector<bool> starts_key;
         for (uint16_t k : script) {
             key(k);
+            starts_key.push_back(true);
+            if (k > 0xFF) {
+                starts_key.push_back(false);
+            }
         }
         key(KEY_ENTER);
+        starts_key.push_back(true);
+        put_text(FIELD_COLUMN, FIELD_ROW, ATTR_PLAIN,
+                 std::string(static_cast<size_t>(width) + 1, 'X').c_str());
         set_cursor(FIELD_COLUMN, FIELD_ROW);
+        views.clear();
+        size_t byte = 0;
+        keys.on_read = [&] {
+            uint8_t r = 0;
+            uint8_t c = 0;
+            tp.video.get_cursor(tp.video.active_page(), &r, &c);
+            EXPECT_EQ(r, FIELD_ROW);
+            if (starts_key.at(byte++)) {
+                views.push_back(
+                    {field(width + 1), c - FIELD_COLUMN, tp.video.cursor_shape().start});
+            }
+        };
         // Holds widths up to 63, as the editor writes up to width + 1 bytes.
         char result[64] = {};
         int length = edit_field(width, preset, result);
+        keys.on_read = nullptr;
         EXPECT_EQ(length, static_cast<int>(std::string(result).size()));
         EXPECT_EQ(keys.overruns(), 0);
+        EXPECT_EQ(tp.keyboard.keys_left(), 0u);
         return result;
     }
     std::string field(int width) const { return tp.display.text(FIELD_COLUMN, FIELD_ROW, width); }
+
+    // From the last edit: views[i] was taken just before key i was read, the last before Enter.
+    std::vector<View> views;
 };
 
 // Goes through uint8_t so that a character above 0x7F does not turn into a negative value and then
@@ -102,52 +136,74 @@
     // with its own Enter, so no case leaves keys for the next.
     for (const Case& c : cases) {
         EXPECT_EQ(edit(c.width, c.preset, c.keys), c.result) << c.what;
+        ASSERT_EQ(views.size(), c.keys.size() + 1) << c.what;
+        std::string shown = c.result;
+        shown.resize(static_cast<size_t>(c.width), '_');
+        EXPECT_EQ(views.back().cells, shown + "X") << c.what;
     }
 }
 
 // The field is 5 wide but 6 cells are read: the sixth must keep the X written beforehand, which
 // shows that the editor stays within its width.
 TEST_F(FieldEditorTest, FieldShowsTextThenUnderscoresAndTheCursor) {
-    std::vector<std::string> shown;
-    std::vector<int> cursor_columns;
-    keys.on_read = [&] {
-        shown.push_back(field(6));
-        uint8_t r = 0;
-        uint8_t c = 0;
-        tp.video.get_cursor(tp.video.active_page(), &r, &c);
-        cursor_columns.push_back(c);
-        EXPECT_EQ(r, FIELD_ROW);
-    };
-    put_text(FIELD_COLUMN, FIELD_ROW, 0x07, "XXXXXXXX");
     edit(5, "abcd", {KEY_HOME, KEY_DEL, KEY_BACKSPACE, KEY_ESC});
-    // Bytes read: Home (2), Del (2), Backspace at position 0 (1), Esc (1), Enter (1).
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(views.size(), 5u);
     // Recorded before Home is read: the preset is in place, one underscore is left and the cursor
     // stands after the 'd'.
-    EXPECT_EQ(shown[0], "abcd_X");
-    EXPECT_EQ(cursor_columns[0], FIELD_COLUMN + 4);
-    // Index 2 is the first byte of Del, so Home has been applied by then.
-    EXPECT_EQ(cursor_columns[2], FIELD_COLUMN);
-    // Index 4 is the Backspace read and shows the effect of Del. Index 5 looks the same because
-    // Backspace at position 0 removes nothing, and index 6 follows Esc.
-    EXPECT_EQ(shown[4], "bcd__X");
-    EXPECT_EQ(shown[5], "bcd__X");
-    EXPECT_EQ(shown[6], "_____X");
-    EXPECT_EQ(cursor_columns[6], FIELD_COLUMN);
+    EXPECT_EQ(views[0].cells, "abcd_X");
+    EXPECT_EQ(views[0].column, 4);
+    EXPECT_EQ(views[1].column, 0);
+    // Index 2 shows the effect of Del. Index 3 looks the same because Backspace at position 0
+    // removes nothing, and index 4 follows Esc.
+    EXPECT_EQ(views[2].cells, "bcd__X");
+    EXPECT_EQ(views[3].cells, "bcd__X");
+    EXPECT_EQ(views[4].cells, "_____X");
+    EXPECT_EQ(views[4].column, 0);
 }
 
 TEST_F(FieldEditorTest, CursorShapeFollowsTheMode) {
-    std::vector<uint8_t> starts;
-    keys.on_read = [&] { starts.push_back(tp.video.cursor_shape().start); };
     edit(5, "", {KEY_INS, KEY_INS});
-    // Two bytes for each Ins and one for Enter. Indexes 0, 2 and 4 therefore show the shape at the
-    // start, after the first Ins and after the second.
-    ASSERT_EQ(starts.size(), 5u);
-    EXPECT_EQ(starts[0], 5);
-    EXPECT_EQ(starts[2], 3) << "insert mode: tall cursor";
+    // The shape at the start, after the first Ins and after the second.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].shape_start, 5);
+    EXPECT_EQ(views[1].shape_start, 3) << "insert mode: tall cursor";
     EXPECT_EQ(tp.video.cursor_shape().end, 6);
-    EXPECT_EQ(starts[4], 5);
+    EXPECT_EQ(views[2].shape_start, 5);
     EXPECT_EQ(tp.video.cursor_shape().start, 5);
+}
+
+// One session that starts from "abc"; each key stands with the view that must follow it. Insert
+// mode is switched off again before Esc, so the test does not depend on Esc ending it.
+TEST_F(FieldEditorTest, ScreenFollowsEachKeyOfASession) {
+    struct Step {
+        uint16_t key;
+        View after;
+    };
+    const Step steps[] = {
+        {KEY_LEFT, {"abc___X", 2, 5}},
+        {'P', {"abP___X", 3, 5}},
+        {KEY_HOME, {"abP___X", 0, 5}},
+        {KEY_INS, {"abP___X", 0, 3}},
+        {'Q', {"QabP__X", 1, 3}},
+        {KEY_RIGHT, {"QabP__X", 2, 3}},
+        {KEY_BACKSPACE, {"QbP___X", 1, 3}},
+        {KEY_DEL, {"QP____X", 1, 3}},
+        {KEY_INS, {"QP____X", 1, 5}},
+        {KEY_END, {"QP____X", 2, 5}},
+        {KEY_ESC, {"______X", 0, 5}},
+        {'R', {"R_____X", 1, 5}},
+    };
+    std::vector<uint16_t> script;
+    for (const Step& s : steps) {
+        script.push_back(s.key);
+    }
+    EXPECT_EQ(edit(6, "abc", script), "R");
+    ASSERT_EQ(views.size(), script.size() + 1);
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(views[i + 1].cells, steps[i].after.cells) << "step " << i;
+        EXPECT_EQ(views[i + 1].column, steps[i].after.column) << "step " << i;
+        EXPECT_EQ(views[i + 1].shape_start, steps[i].after.shape_start) << "step " << i;
+    }
 }
 
 TEST_F(FieldEditorTest, NoScratchMemoryGivesAnEmptyResult) {
